The GDI benchmarks trust that every call worked. The results of `Polyline` and `BitBlt` are discarded, failed creation of a DC, bitmap or pen goes unnoticed, and cairo's error status is never read. A run that draws nothing, or draws on the wrong surface, therefore gets a time, and the ratios at the end can look like a real result. A GDI or cairo benchmark that could not do its work should end in an error. A comparison lacking a valid time on either side should say so instead of printing a number, and the program should then exit with 1.

The program exists to print a few ratios, and each ratio means something only if both sides did the same work. At present nothing checks that. `BM_Gdi` calls `Polyline` for each line and drops the returned BOOL, `BM_GdiBitBltFrame` does the same with `BitBlt`, and the cairo loop goes straight from `cairo_surface_flush` to the counter without asking cairo whether it is in an error state.

The GDI's contract makes this a real problem. A null, deleted or foreign handle makes a call fail with FALSE, 0 or NULL, and does nothing louder than that. A failing `Polyline` returns almost at once, so the loop measures how quickly the GDI refuses work. That gives a very short time, and a short GDI time reads as a large win over cairo.

The worst case is one where no drawing call fails at all. A memory DC starts with a 1 x 1 bitmap selected. If `CreateBitmap` returns null for the 1920 x 1080 frame, selecting that null handle fails and the DC keeps its own 1 x 1 bitmap. `Polyline` then probably succeeds, with nearly everything clipped away. The pen behaves in a similar way: if `ExtCreatePen` fails, the DC keeps the pen it had before, and the width 3 benchmark times some other pen.

So checking the return value of `Polyline` is necessary but not sufficient. The handles must be checked as well, before the timing loop starts. I test `dc`, `bitmap` and `pen` for null in that order, so that the message names the first creation that went wrong. A freshly created, valid object going into a valid DC leaves no obvious reason for `SelectObject` to fail, so I do not test its result separately.

For reporting, the benchmark library already has the right tool in `SkipWithError`. Called before a range-for loop over the state, it keeps the loop from being entered. Called after the loop, it replaces the measurement with an error. I prefer it to an early return, because the cleanup that follows the loop still runs in both cases. Selecting or deleting a null handle there only fails quietly, so the cleanup needs no conditions.

I wrap that call in a small function, `Fail`, which also sets a file-level flag. The reporter keeps only times by name, so `main` has no reliable record of which run ended in an error. The flag lets `main` return 1, which matters when a script runs the program and nobody reads the console output. Aborting on the first failure would be simpler, but it would throw away the benchmarks that still work.

Inside the GDI loops I record a failure in a bool and report it after the loop. GDI failures do not accumulate anywhere by themselves, so each result has to be looked at. The cost is one test per polyline of at least 64 segments, or one per whole-frame copy, which is negligible next to the work being timed. Calling `SkipWithError` from inside the nested loop would also need a way out of two loops, which is more code in the part that should stay plain.

Cairo is different. Its drawing functions return nothing, and a context that has gone into an error state ignores later drawing and stays in that state. One look at `cairo_status` after the loop therefore covers everything, including a surface or context that was never usable. I also read `cairo_surface_status`, because the flush acts on the surface rather than the context. No test is needed before the loop: an unusable context makes the iterations cheap, and the status catches it afterwards. `cairo_status_to_string` supplies the error text.

That leaves the end of `main`. A benchmark that ends in an error still reaches the reporter, which stores its adjusted real time, and for such a run that time is 0. The present conditions cover only half of this. The cairo comparison requires `gdi > 0` and the frame comparison requires `copy->second > 0`, so only the denominators are tested. The numerators, `it->second` and `blit->second`, are not.

Take a cairo run that ends in an error, stored as 0, against a GDI time of 4.0 ms. The present condition is satisfied and the program prints a ratio of 0.00, which claims that cairo is immeasurably faster. Simply adding the error calls would thus swap one misleading number for another. Under the new code the same pair prints the label followed by "no time to compare". With ordinary times, say 12.0 against 4.0, both versions print 3.00 with the same label and format.

The opposite case is a GDI time of 0 with a valid cairo time. Today the line is left out without a word, which looks the same as a peer that was filtered out or a build without cairo. I want a failed run to be distinguishable, so both comparisons go through one function, `PrintRatio`, which prints either the ratio or the statement that there is none. When a peer has no entry at all, nothing is printed, as now. That keeps filtered runs and builds without cairo free of noise.

I keep the wording neutral, "no time to compare", and do not say that a run failed. `PrintRatio` sees only two numbers, and names with a repetition suffix also pass through here, where a zero need not come from an error. The library's console output already shows the error text beside the benchmark concerned, so the cause is not lost.

`BM_MemcpyFrame` needs nothing, since `memcpy` has no failure to report and a failed vector allocation throws. For the frame copy I check the two DCs together and the two bitmaps together. This matters for the same 1 x 1 reason: with a null destination bitmap, `BitBlt` could copy a single pixel, return TRUE and appear to beat `memcpy` by a huge factor.

To pin this down, I would first confirm that a normal run still prints the same ratio lines and exits with 0. Then, temporarily asking for 16 bits per pixel in `CreateBitmap`, a format the GDI rejects, should turn the affected GDI benchmarks into errors, replace their ratios with the new text, and make the exit status 1. Selecting only the GDI benchmarks with the library's filter should print no cairo comparison and still exit with 0. The opening comment describes what the program prints, so it has to mention the failure case too.

@@ -3,7 +3,9 @@
 // with a 1-pixel pen and with a 3-pixel geometric pen (flat caps, miter
 // joins), drawn as polylines of 64 and of 1024 segments. Prints the ratios
 // cairo time / GDI time at the end (above 1: the GDI is faster), and how a
-// whole-frame BitBlt compares with a memcpy of the frame.
+// whole-frame BitBlt compares with a memcpy of the frame. A benchmark whose
+// objects could not be made or whose drawing failed ends in an error, not in
+// a time; its comparison then has no ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSegments = 1 << 20;
+
+// Set when a benchmark could not do its work; main then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark in an error instead of a time. Called before the timing
+// loop, it also keeps the loop from being entered, so that the clean-up after
+// the loop runs either way.
+void Fail(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
+// Prints over / under behind the label. A benchmark that ended in an error
+// has the time 0, which is no measurement on either side of the ratio.
+void PrintRatio(const std::string& label, double over, double under) {
+  if (over > 0 && under > 0)
+    std::printf("%s: %.2f\n", label.c_str(), over / under);
+  else
+    std::printf("%s: no time to compare\n", label.c_str());
+}
 
 // Random-walk polylines: `perLine` segments each, steps of up to 40 pixels,
 // reflected at the edges of the surface.
@@ -68,10 +90,21 @@
                         : ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
                                        static_cast<DWORD>(width), &lb, 0, nullptr);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  for (auto _ : state) {
-    for (const auto& line : lines) Polyline(dc, line.data(), static_cast<int>(line.size()));
-    benchmark::ClobberMemory();
-  }
+  // Without the bitmap or the pen the DC keeps its own 1 x 1 bitmap or its
+  // first pen, and Polyline may well succeed with those: check the handles.
+  if (dc == nullptr)
+    Fail(state, "CreateCompatibleDC failed");
+  else if (bitmap == nullptr)
+    Fail(state, "CreateBitmap failed");
+  else if (pen == nullptr)
+    Fail(state, "creating the pen failed");
+  bool drawn = true;
+  for (auto _ : state) {
+    for (const auto& line : lines)
+      if (!Polyline(dc, line.data(), static_cast<int>(line.size()))) drawn = false;
+    benchmark::ClobberMemory();
+  }
+  if (!drawn) Fail(state, "Polyline failed");
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(kSegments),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   SelectObject(dc, oldPen);
@@ -103,6 +136,11 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
+  // Cairo's drawing calls return nothing, and a context in error stays in
+  // error and ignores them, so the status here speaks for the whole loop.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(state, cairo_status_to_string(status));
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(kSegments),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   cairo_destroy(cr);
@@ -117,10 +155,17 @@
   HBITMAP ba = CreateBitmap(kWidth, kHeight, 1, 32, nullptr),
           bb = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HGDIOBJ oa = SelectObject(a, ba), ob = SelectObject(b, bb);
-  for (auto _ : state) {
-    BitBlt(a, 0, 0, kWidth, kHeight, b, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  // As in BM_Gdi: a DC left with its 1 x 1 bitmap would copy one pixel.
+  if (a == nullptr || b == nullptr)
+    Fail(state, "CreateCompatibleDC failed");
+  else if (ba == nullptr || bb == nullptr)
+    Fail(state, "CreateBitmap failed");
+  bool copied = true;
+  for (auto _ : state) {
+    if (!BitBlt(a, 0, 0, kWidth, kHeight, b, 0, 0, SRCCOPY)) copied = false;
+    benchmark::ClobberMemory();
+  }
+  if (!copied) Fail(state, "BitBlt failed");
   SelectObject(a, oa);
   SelectObject(b, ob);
   DeleteObject(ba);
@@ -161,13 +206,14 @@
     if (name.rfind("BM_Gdi/", 0) != 0) continue;
     const std::string peer = "BM_Cairo/" + name.substr(7);
     auto it = reporter.times.find(peer);
-    if (it != reporter.times.end() && gdi > 0)
-      std::printf("cairo / GDI, %s: %.2f\n", name.substr(7).c_str(), it->second / gdi);
+    // No entry: filtered out, or built without cairo.
+    if (it != reporter.times.end())
+      PrintRatio("cairo / GDI, " + name.substr(7), it->second, gdi);
   }
   auto blit = reporter.times.find("BM_GdiBitBltFrame"),
        copy = reporter.times.find("BM_MemcpyFrame");
-  if (blit != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
-    std::printf("BitBlt frame / memcpy frame: %.2f\n", blit->second / copy->second);
+  if (blit != reporter.times.end() && copy != reporter.times.end())
+    PrintRatio("BitBlt frame / memcpy frame", blit->second, copy->second);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
